When a start body is refused because of a string or floating-point value, the error message repeats that value in full. Control characters in a string are copied raw, so a port sent as "8080" plus a line feed splits the message over two lines and hides the cause. A very long value buries the rest of the message. Please spell control characters in refused strings as JSON escapes, and show at most the first 64 bytes of a refused string or floating-point value, with its full length when it is cut. Shorter, printable values should read as they do today.

The text of a refused string comes from quotedText, which wraps the value in double quotes and puts a backslash before a quote or a backslash. Every other byte goes into the result as it is. The floating-point event does something similar with less care: number_float places the literal between backticks without looking at its length. Both results end up in an error message that a person has to read in order to find the mistake in the body.

Two kinds of value make that message hard to read. The first is a string with a control character. JSON lets a client write a line feed as an escape, and the reader hands over the decoded byte, so quotedText prints a real line break. The second is a long value, because neither quotedText nor number_float has an upper bound. The message is then as long as the value, and the part that says what was expected sits far behind it. The router calls parseStartParams on the request body and gets this message as a plain string, so the place where the value is quoted is the right one to keep it readable.

For the escapes I follow JSON spelling, since the sender wrote JSON and can compare the message with what was sent. Line feed, carriage return and tab get their short forms, and the other bytes below 0x20 get the four-digit form. I include 0x7F as well: JSON does not require it to be escaped, but it is just as invisible. The library could produce a similar spelling by dumping a string value, but it would leave 0x7F alone by default and would build a JSON value just for a message. Extending the existing loop is simpler, and it keeps the treatment of quotes and backslashes as it is.

For the length I cut the value and not the finished message. Cutting the message would lose its end, which is probably where the expected type or range is named. The limit is 64 bytes, which is far more than a port needs and leaves ordinary mistakes complete. When something is cut, a note after the closing quote gives the full size. The note stands outside the quotes, so it cannot be mistaken for part of the value, and a total avoids a separate wording for a single missing byte.

The cut must not fall inside a multi-byte UTF-8 character, or the message itself would stop being valid UTF-8. The JSON reader rejects malformed UTF-8, so it is enough to step back from byte 64 while the byte there is a continuation byte. With 22 euro signs, which take 66 bytes, index 64 is the second byte of the last sign. The cut therefore moves back to 63, and 21 whole signs remain. The limit counts bytes of the value before escaping, so the quoted text can be longer than 64 characters when it holds many escapes, but it is still bounded.

Take the string 8080 followed by a line feed. Today quotedText returns a quote, the four digits, a real line break and a quote, so the message continues on the next line. With the new loop the result is "8080\n" on one line, with a visible backslash and n. Now take a string of one hundred digits 1. Today all one hundred are repeated. Afterwards the message holds 64 of them in quotes, followed by (cut, 100 bytes in all).

Floating-point literals need only the length rule, because a JSON number cannot contain control characters. The case is real: a very long run of digits does not fit an integer type, and the library then probably reports it through number_float with its whole text. Using the same two helpers there keeps the limit and the wording identical for both kinds of value. The integer events print a converted number, which is always short, so they stay as they are.

Tests should pin a line feed, a byte such as 0x1B that becomes \u001b, a value of exactly 64 bytes that carries no note, one of 65 bytes that does, the euro-sign case, and a long floating-point literal. A short value with a quote in it should still give the present text. The comment above quotedText says that only the quote and the backslash are escaped, so it has to change too, and the description at the top of the file should mention the new treatment.

@@ -4,7 +4,8 @@
  * tracking depth, the top container's kind and the current member. It stores path, arg and secret
  * and fails at the first wrong shape, duplicate or bad value. Each failure leaves a message and a
  * byte offset taken from the counter shared with the iterators, and withPosition turns that offset
- * into a line and column.
+ * into a line and column. A refused string or floating-point value is repeated in the message only
+ * up to a fixed length, and control characters in a string are escaped.
  */
 #include "start_params.h"
 
@@ -67,17 +68,55 @@
     std::size_t *consumed_;
 };
 
-// Quotes a value for error messages, escaping only '"' and '\': the text a"b becomes "a\"b".
+// The most bytes of a refused value that an error message repeats.
+constexpr std::size_t quotedLimit = 64;
+
+// Returns the part of a value that a message repeats. The JSON reader passes only valid UTF-8, so
+// stepping back over continuation bytes keeps the cut from falling inside a character.
+std::string_view quotedPart(std::string_view text)
+{
+    if (text.size() <= quotedLimit)
+        return text;
+    std::size_t end = quotedLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Follows a quoted value: empty when quotedPart kept all of it, otherwise its full size.
+std::string cutNote(std::string_view text)
+{
+    if (text.size() <= quotedLimit)
+        return std::string();
+    return " (cut, " + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Quotes a value for error messages with JSON escapes for '"', '\' and control characters: the text
+// a"b becomes "a\"b", and a line feed becomes \n. A long value is cut and followed by its size.
 std::string quotedText(std::string_view text)
 {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out.push_back('\\');
-        out.push_back(c);
+    for (char c : quotedPart(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out.push_back(hexDigits[byte >> 4]);
+            out.push_back(hexDigits[byte & 0x0F]);
+        } else {
+            if (c == '"' || c == '\\')
+                out.push_back('\\');
+            out.push_back(c);
+        }
     }
     out.push_back('"');
-    return out;
+    return out + cutNote(text);
 }
 
 // Accepts a port written in plain decimal with no sign, blanks or leading zero: "8080" passes,
@@ -157,7 +196,7 @@
     }
     bool number_float(number_float_t, const string_t &text) override
     {
-        return number("floating point `" + text + "`");
+        return number("floating point `" + std::string(quotedPart(text)) + "`" + cutNote(text));
     }
     bool string(string_t &value) override
     {
